The database backup tests spell out the same steps more than once. Two tests separate good backups from damaged ones with loops of their own. Two tests repeat the same pattern to catch a refusal and read its text. The row count of "use" on an open connection is written out twice. The bad-backup test also picks its "newer" fixture through overlapping conditions and stamps the version in two different ways. Please remove this repetition so that each test reads as what it expects. The same cases, expected values and failure explanations must stay.

The backup tests are sound in what they check, but several of them carry mechanics that hide the expectation. I want to take those mechanics out of the test bodies and leave every expected value where it is. This is a refactor of test code only, so the measure of success is that each check still fails for the same reasons as before.

The clearest repetition is the sorting of backups by their `damaged` flag. The retention test loops over `DatabaseBackup::list` and uses a conditional expression to choose which `QStringList` receives the formatted time. The damaged-file test loops over the same list, counts damaged entries in an `int`, checks their file names on the way and collects the others into `kept`. Both loops answer one question: which backups passed their check, and which did not?

I give that question one helper, `backupsOf`, which takes the database folder and the wanted value of `damaged`. It keeps the order of `DatabaseBackup::list`, which is declared to be newest first. Both tests depend on that order: one compares whole lists of times, and the other takes `kept.first()` as the last good day. A second small helper, `timesOf`, formats the `made` times, because only the retention test wants text while the other test needs paths and `QDateTime` values.

An example shows that the result is the same. In the retention test, an entry made at 18:00 on 13 December 2026 with `damaged` set is appended to `damaged` as "20261213-1800" by the present loop. With the helpers, `backupsOf(db.folder(), true)` selects that entry and `timesOf` formats it with the same pattern, so `damaged` again starts with "20261213-1800". A good entry made at 17:00 that day gives "20261213-1700" in `good` both ways.

The cost is that each of these tests now reads the folder listing twice, once per flag value. Nothing makes or prunes a backup between the two calls, so both calls see the same files. I could return a pair of lists from one call, but then each test would have to unpack it, and the saving is one directory listing in a test. The flag parameter is simpler to read at the call.

The damaged-file test must still prove that the damaged copies carry the right name. I keep the `endsWith` check for "-damaged.abs" on each damaged entry and then compare the number of entries with 3. The count now comes from the size of the vector instead of a separate counter, so the two cannot drift apart.

The second repetition is the way an expected refusal is caught. Both the damaged-file test and the bad-backup test open a `try`, call the operation, place a `QFAIL` after it, and put their real checks inside the `catch`. The reader has to work out that the checks run only in the handler and that reaching the `QFAIL` is the bad outcome.

`QVERIFY_THROWS_EXCEPTION` looks like the natural replacement, since it states the expected type in one line. It does not hand the exception back, though, and both tests examine the text. I therefore write a template, `refusalText`, that runs the work, catches the named error type and returns its `text()`, or a null `QString` when the work ends normally. The error type stays a template argument because the damaged-file test must accept only `DatabaseBackup::CheckFailed`, while the bad-backup test accepts any `DbError`. An exception of another type still leaves the helper and fails the test, as it escapes the handlers today.

Suppose `DatabaseBackup::make` wrongly accepted the damaged file on day 30. Today control reaches the `QFAIL` and the test stops with "a copy of the damaged file counted as a good backup". With the helper, `refused` is null, and the `QVERIFY2` on `isNull()` stops the test with that same explanation. When `make` refuses as it should, `refused` holds the error's text and the check for the Thai phrase runs on it as before.

In the bad-backup test I keep the separate check that the text is not empty. An error with an empty but non-null text is a refusal that tells the user nothing, and it should not be reported as a restored backup. If the error's text were itself null, the first check would fail instead of the second. The test still fails in that case, and only the explanation is less exact. The literal "newer" message and the check that the "garbage" text has no English words move out of the handler unchanged in meaning.

The fixture selection is the third awkward spot. "newer" is tested once together with `db.isServer()`, again in a branch shared with "not ours", and a third time inside that branch. I make "newer" one branch that asks about the engine inside, and "not ours" its own branch. On a server the database is still stamped, dumped and stamped back. On a file only the backup is opened and stamped, which matters because the test later compares the bytes of the live database with those read before the fixture was made.

For the file I replace the hand-written `PRAGMA user_version` with `TempDatabase::stampVersion`, which the server branch already uses. Its declaration says that it stamps the database open on the given connection, using `user_version` for a file and the version table for a server, so passing a connection opened on the backup has the same effect. If the current version were 5, both ways would leave 6 in the backup. Stamping the live file and backing it up, so that both engines share one path, would be shorter, but it would touch the very file whose bytes must not change.

The row count of "use" is the smallest piece. `restoreGivesBackTheBackupsRows` asks it of the kept database and expects 65, and the waiting test asks it of the open window and expects 15. A helper, `usesIn`, takes the connection as its parameter. I do not route these through `rowCounts`, since that opens the process database itself, while one check concerns another file and the other checks that the window's own connection still works after the refused restore.

No new test slot is needed, because the existing cases already pin down what matters. The runs to watch are the "newer" fixture on both engines, the damaged-file test on the file engine, and the retention lists. It is also worth breaking an expectation on purpose once, for instance by passing an intact backup to the refusal check, to confirm that "a bad backup was restored" still appears.

@@ -80,6 +80,42 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Rows of "use" in the database that c is open on.
+int usesIn(Connection &c)
+{
+    return c.scalar(QStringLiteral("select count(*) from use")).toInt();
+}
+
+// The folder's backups that failed their check, or those that passed it, newest first.
+QVector<DatabaseBackup::Entry> backupsOf(const QString &databaseFolder, bool damaged)
+{
+    QVector<DatabaseBackup::Entry> out;
+    for (const DatabaseBackup::Entry &e : DatabaseBackup::list(databaseFolder))
+        if (e.damaged == damaged)
+            out << e;
+    return out;
+}
+
+QStringList timesOf(const QVector<DatabaseBackup::Entry> &backups)
+{
+    QStringList out;
+    for (const DatabaseBackup::Entry &e : backups)
+        out << e.made.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    return out;
+}
+
+// The text of the Error that work throws; null when it ends without one.
+template <typename Error, typename Work>
+QString refusalText(const Work &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,9 +170,8 @@
     }
     DatabaseBackup::prune(db.folder(), DatabaseBackup::Retention{7, 4, 12, 3});
 
-    QStringList good, damaged;
-    for (const DatabaseBackup::Entry &e : DatabaseBackup::list(db.folder()))
-        (e.damaged ? damaged : good) << e.made.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QStringList good = timesOf(backupsOf(db.folder(), false));
+    const QStringList damaged = timesOf(backupsOf(db.folder(), true));
     QCOMPARE(damaged, (QStringList{"20261213-1800", "20261212-1800", "20261211-1800"}));
     // The newest of each of the last seven days, of the last four weeks (Monday to Sunday: 13
     // December is a Sunday) and of the last twelve months.
@@ -162,26 +197,17 @@
     const QMap<QString, qint64> good = rowCounts();
     overwrite(db.path(), QFileInfo(db.path()).size() / 2, 3 * 4096);
     for (int day = 30; day < 60; ++day) {
-        try {
-            DatabaseBackup::make(db.folder(), first.addDays(day));
-            QFAIL("a copy of the damaged file counted as a good backup");
-        } catch (const DatabaseBackup::CheckFailed &e) {
-            QVERIFY2(e.text().contains(QStringLiteral("ไม่ผ่านการตรวจความสมบูรณ์")), qPrintable(e.text()));
-        }
+        const QString refused = refusalText<DatabaseBackup::CheckFailed>(
+            [&] { DatabaseBackup::make(db.folder(), first.addDays(day)); });
+        QVERIFY2(!refused.isNull(), "a copy of the damaged file counted as a good backup");
+        QVERIFY2(refused.contains(QStringLiteral("ไม่ผ่านการตรวจความสมบูรณ์")), qPrintable(refused));
     }
     QVERIFY(DatabaseBackup::failedNote(db.folder()).startsWith(QStringLiteral("สำรองข้อมูลแล้ว แต่แฟ้มสำรองไม่ผ่านการตรวจ")));
-    const QVector<DatabaseBackup::Entry> all = DatabaseBackup::list(db.folder());
-    QVector<DatabaseBackup::Entry> kept;
-    int damaged = 0;
-    for (const DatabaseBackup::Entry &e : all) {
-        if (e.damaged) {
-            ++damaged;
-            QVERIFY(e.path.endsWith(QStringLiteral("-damaged.abs")));
-        } else {
-            kept << e;
-        }
-    }
-    QCOMPARE(damaged, 3);
+    const QVector<DatabaseBackup::Entry> damaged = backupsOf(db.folder(), true);
+    for (const DatabaseBackup::Entry &e : damaged)
+        QVERIFY(e.path.endsWith(QStringLiteral("-damaged.abs")));
+    QCOMPARE(damaged.size(), 3);
+    const QVector<DatabaseBackup::Entry> kept = backupsOf(db.folder(), false);
     QVERIFY(!kept.isEmpty());
     QCOMPARE(kept.first().made, first.addDays(29)); // the last good day is kept
 
@@ -238,7 +264,7 @@
         QCOMPARE(QFileInfo(kept).absolutePath(), QFileInfo(db.path()).absolutePath());
         Connection old(QStringLiteral("t_kept"));
         old.open(kept);
-        QCOMPARE(old.scalar(QStringLiteral("select count(*) from use")).toInt(), 65);
+        QCOMPARE(usesIn(old), 65);
     }
 }
 
@@ -273,38 +299,38 @@
     } else if (fixture == QLatin1String("truncated")) {
         QFile f(backup);
         QVERIFY(f.resize(QFileInfo(backup).size() / 2));
-    } else if (fixture == QLatin1String("newer") && db.isServer()) {
-        // A dump of the database as a newer program stamped it.
+    } else if (fixture == QLatin1String("newer")) {
         Connection c(QStringLiteral("t_stamp"));
-        c.openProcessDatabase();
-        TempDatabase::stampVersion(c, Schema::currentVersion() + 1);
-        backup = DatabaseBackup::make(db.folder());
-        TempDatabase::stampVersion(c, Schema::currentVersion());
-    } else if (fixture == QLatin1String("newer") || fixture == QLatin1String("not ours")) {
+        if (db.isServer()) {
+            // A dump of the database as a newer program stamped it.
+            c.openProcessDatabase();
+            TempDatabase::stampVersion(c, Schema::currentVersion() + 1);
+            backup = DatabaseBackup::make(db.folder());
+            TempDatabase::stampVersion(c, Schema::currentVersion());
+        } else {
+            // The backup alone: the database's own bytes are compared below.
+            c.open(backup);
+            TempDatabase::stampVersion(c, Schema::currentVersion() + 1);
+        }
+    } else if (fixture == QLatin1String("not ours")) {
         Connection c(QStringLiteral("t_stamp"));
         c.open(backup);
-        if (fixture == QLatin1String("newer"))
-            c.exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::currentVersion() + 1)).finish();
-        else
-            c.exec(QStringLiteral("drop table use")).finish();
+        c.exec(QStringLiteral("drop table use")).finish();
     } else if (fixture == QLatin1String("missing")) {
         backup = QDir(DatabaseBackup::folderOf(db.folder())).filePath(QStringLiteral("none-20240101-000000.abs"));
     }
 
     const QStringList filesBefore = namesIn(db.folder());
-    try {
-        DatabaseBackup::restore(db.folder(), backup);
-        QFAIL("a bad backup was restored");
-    } catch (const DbError &e) {
-        QVERIFY(!e.text().isEmpty());
-        if (fixture == QLatin1String("newer"))
-            QVERIFY2(e.text().contains(QStringLiteral("แฟ้มฐานข้อมูลนี้ถูกปรับเป็นรุ่น %1 โดยโปรแกรมรุ่นใหม่กว่า โปรแกรมนี้จึงเปิดใช้ไม่ได้ "
-                   "กรุณาใช้โปรแกรมรุ่นใหม่กว่า (ข้อมูลในแฟ้มไม่ถูกเปลี่ยนแปลง)").arg(Schema::currentVersion() + 1)), qPrintable(e.text()));
-        // The engine's English says nothing more than the Thai line to a clerk.
-        if (fixture == QLatin1String("garbage") && !db.isServer()) {
-            const QString said = QString(e.text()).remove(QDir::toNativeSeparators(backup));
-            QVERIFY2(!said.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))), qPrintable(e.text()));
-        }
+    const QString refused = refusalText<DbError>([&] { DatabaseBackup::restore(db.folder(), backup); });
+    QVERIFY2(!refused.isNull(), "a bad backup was restored");
+    QVERIFY(!refused.isEmpty());
+    if (fixture == QLatin1String("newer"))
+        QVERIFY2(refused.contains(QStringLiteral("แฟ้มฐานข้อมูลนี้ถูกปรับเป็นรุ่น %1 โดยโปรแกรมรุ่นใหม่กว่า โปรแกรมนี้จึงเปิดใช้ไม่ได้ "
+               "กรุณาใช้โปรแกรมรุ่นใหม่กว่า (ข้อมูลในแฟ้มไม่ถูกเปลี่ยนแปลง)").arg(Schema::currentVersion() + 1)), qPrintable(refused));
+    // The engine's English says nothing more than the Thai line to a clerk.
+    if (fixture == QLatin1String("garbage") && !db.isServer()) {
+        const QString said = QString(refused).remove(QDir::toNativeSeparators(backup));
+        QVERIFY2(!said.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))), qPrintable(refused));
     }
     QCOMPARE(rowCounts(), before);
     QCOMPARE(namesIn(db.folder()), filesBefore);
@@ -322,7 +348,7 @@
     Connection window(QStringLiteral("d_window"));
     window.openProcessDatabase();
     QVERIFY_THROWS_EXCEPTION(DatabaseMaintenance::FileInUse, DatabaseBackup::restore(db.folder(), backup));
-    QCOMPARE(window.scalar(QStringLiteral("select count(*) from use")).toInt(), 15);
+    QCOMPARE(usesIn(window), 15);
     window.close();
     DatabaseBackup::restore(db.folder(), backup);
     QCOMPARE(rowCounts().value(QStringLiteral("use")), 10);
